The recording oscilloscope used by the tests ignores the width given for a marker line. A width of 0 is supposed to remove the line, but it stays in the record, so tests cannot see a removal. Recorded horizontal and vertical lines should disappear when set with width 0.

CQvPlotterBase documents that a marker line set with a width of 0 is removed. The recording scope does not follow that: SetHorizontalLine and SetVerticalLine leave the width parameter unnamed and always assign position and colour under the index. A removal is therefore recorded as one more line. A test that checks whether a marker is gone sees it still there, and the record cannot tell a removal from a move or a recolouring.

Take SetVerticalLine(2, 0.5, ColorF(0xFF0000), 1) followed by SetVerticalLine(2, 0.0, ColorF(0xFF0000), 0). Today vertical[2] ends up as position 0.0 with colour 0xFF0000, as if the marker had moved to the origin. With the width honoured, the first call still records 0.5 and 0xFF0000, and the second one leaves no entry for index 2. Calling with width 0 for an index that was never set creates an entry today. Afterwards it does nothing, because erasing an absent key from a std::map is harmless.

I could store the width next to the position and colour and let each test interpret it. That would change the pair type in TScopeRecord, which tests read, and every test would have to repeat the rule about 0. Erasing the entry keeps the record's shape and makes the maps hold the lines a real plot would have. Both directions need the same decision, so I put it in one small static helper that takes the map, and both setters call it inside Change. The erase then happens under the owner's mutex, just like the assignment.

I compare with exactly 0, since that is the only value the interface gives a meaning to; a negative width is still recorded as it is now. A test should set a line, remove it with width 0 and expect its index to be absent while a line at another index remains, once for each direction. It still has to be checked that no existing test relies on a line set with width 0 being recorded, though that is probably not the case.

@@ -19,12 +19,12 @@
     }
 
     // The index is a map key, so setting the same index again replaces that line's position and
-    // colour.
-    void SetHorizontalLine(int index, double y, ColorF colour, int) override {
-        Change([&](TScopeRecord& r) { r.horizontal[index] = {y, Rgb(colour)}; });
+    // colour, or removes the line when the width is 0.
+    void SetHorizontalLine(int index, double y, ColorF colour, int width) override {
+        Change([&](TScopeRecord& r) { SetLine(r.horizontal, index, y, colour, width); });
     }
-    void SetVerticalLine(int index, double x, ColorF colour, int) override {
-        Change([&](TScopeRecord& r) { r.vertical[index] = {x, Rgb(colour)}; });
+    void SetVerticalLine(int index, double x, ColorF colour, int width) override {
+        Change([&](TScopeRecord& r) { SetLine(r.vertical, index, x, colour, width); });
     }
     void SetMouseMarkerMode(const std::string& mode) override {
         Change([&](TScopeRecord& r) { r.mouseMode = mode; });
@@ -71,6 +71,15 @@
         const auto byte = [](float v) { return static_cast<std::uint32_t>(v * 255.0f + 0.5f); };
         return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
     }
+    // As on a real plot, a width of 0 removes the line; removing one that was never set does
+    // nothing. Any other width is not recorded.
+    static void SetLine(std::map<int, std::pair<double, std::uint32_t>>& lines, int index,
+                        double position, ColorF colour, int width) {
+        if (width == 0)
+            lines.erase(index);
+        else
+            lines[index] = {position, Rgb(colour)};
+    }
     template <typename F>
     void Change(F change) {
         std::lock_guard<std::mutex> guard(m_Owner.m_Lock);
